The registry table tests cover lookups only before and after a fill. A lookup made by a module while the table is filling must not start a second fill, and it should find just the modules already taken, but no test exercises that. The fake modules also hide leftovers from an earlier module, because they overwrite every field without looking. Please extend the tests to cover lookups during a fill, including one for a module left out for lack of a name, slots handed out clean, a fill with no modules, and a refill with different modules after a reset.

The fake registry in this test has one job, which is to play the part of a real fill function. At present `fake_fill` counts itself in `fills`, calls `table.begin_fill()`, and then for each module takes a slot, writes `name` and `size`, and calls `table.add`. It never consults the table while it runs. Any test that goes through this fill function can therefore only look at the table before the fill starts or after it has ended.

That leaves out a rule that the table makes explicitly. `begin_fill` marks the table as filled before any module is asked, so that a lookup made during the fill does not start another one. The table's lookup also sets the same mark after the fill function returns. If the early mark disappeared, the final state would look the same, and a fake that makes no lookups would not notice. A real module whose get-info consults its registry would recurse.

The second blind spot is the slot itself. `fake_fill` assigns `d.name` and `d.size` unconditionally, so whatever was in the slot before is covered up. Take the modules `{1, nullptr, true}` and `{3, "THREE", false}`. The first has its size set to 10 and is then left out, so the second gets the same slot and writes 30. If the 10 had survived, the present code would write 30 over it and no check could tell. A real get-info that sets only some of its fields would be exposed to that leftover.

I want the fake modules to be able to make a lookup from inside the fill, and the natural place to say so is the module record. `fake_module` gets a fourth member, `asks_for`, which holds the id to look up, with 0 meaning no lookup. It has a default member initializer, so the existing three-value initializers such as `{1, nullptr, true}` keep their meaning. The alternative is a second table with its own fill function for this purpose, but that would duplicate the loop and the counters just to change one step.

The lookup happens after `name` and `size` have been written and before `table.add`. The position matters. At that moment the slot looks complete, but the module has not yet been accepted, so a module that asks for its own id is the sharpest case: it must get no entry. If the lookup came before the fields were written, a wrongly visible slot would carry a size of 0, which is a less telling picture. Each result goes into a vector named `answers`, as the size found or -1 when there is no entry, and `SetUp` clears it along with `fills`.

For the main case I use four modules, where module 1 asks for 4, module 2 asks for 1, module 3 asks for 3, and module 4 asks for nothing. Module 4 is not there yet, module 1 has been taken with size 10, and module 3 is still being asked, so `answers` must be -1, 10, -1. After the fill `table.find(4)` gives size 40, which shows that the first -1 was a matter of timing and not of a missing module. `fills` must be 1. With the present fake, the same four modules would fill the table without a single lookup on the way.

A related case is the optional module that answers no name. It is left out of the finished table, and it should be just as absent for the modules that come after it in the same fill. With `{1, nullptr, true}` first, module 2 asking for 1 and module 3 asking for 2, the answers are -1 and 20. The 20 is useful because it shows that module 2 has properly taken the slot that module 1 gave up.

For the clean slot I put the checks in `fake_fill` itself, right after `table.slot`: `algo` must be the id asked for, `name` must be null and `size` must be 0. That way they apply to each slot the fake receives, in the older tests as well as the new ones. The table empties a slot both when it rejects a module and when it hands the slot out, so these checks pin the result and not which of the two steps achieves it. I think that is right, since the result is what a get-info function relies on.

Two cases at the edges of the fill belong with these. A fill that finds no modules still counts as a fill, so two misses in a row, one by id and one by name, must leave `fills` at 1 and `filled()` true. It would be an easy mistake to treat an empty table as an unfilled one. The other case is a reset followed by a different module list: with modules 1 and 2 before and module 3 after, id 1 and the name "two" must be gone, id 3 must give 30, and `fills` must be 2. I also check that `filled()` is false directly after the reset.

None of this needs a change to the table, since these expectations follow from how it already behaves. The only new dependency is the `<vector>` header. The comparison against a braced vector has to stand in an extra pair of parentheses, because otherwise the macro would split it at the commas.

@@ -3,6 +3,8 @@
 #include "crypto/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/logger.h"
 
@@ -19,6 +21,7 @@
   int algo;
   const char* name;  // what its get-info answers
   bool optional;
+  int asks_for = 0;  // id its get-info looks up in the table, 0 for none
 };
 
 void fake_fill();
@@ -26,14 +29,23 @@
 int fills = 0;
 const fake_module* modules = nullptr;
 size_t nmodules = 0;
+std::vector<int> answers;  // sizes found by the asks_for lookups, -1 for no entry
 
 void fake_fill() {
   fills++;
   table.begin_fill();
   for (size_t i = 0; i < nmodules; i++) {
     fake_descriptor& d = table.slot(modules[i].algo);
+    // Nothing of an earlier module or an earlier fill is left in the slot.
+    EXPECT_EQ(d.algo, modules[i].algo);
+    EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(d.size, 0);
     d.name = modules[i].name;
     d.size = modules[i].algo * 10;
+    if (modules[i].asks_for) {
+      const fake_descriptor* found = table.find(modules[i].asks_for);
+      answers.push_back(found ? found->size : -1);
+    }
     table.add("fake_fill", modules[i].optional);
   }
 }
@@ -47,6 +59,7 @@
   void SetUp() override {
     table.reset();
     fills = 0;
+    answers.clear();
     log_test_reset();
   }
 };
@@ -66,6 +79,51 @@
   table.reset();
   EXPECT_EQ(table.find(8), nullptr);
   EXPECT_EQ(fills, 2);
+}
+
+// A fill that finds no module is a fill all the same: later misses do not
+// start another.
+TEST_F(RegistryTest, EmptyFillIsNotRepeated) {
+  use(nullptr, 0);
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find_name("one"), nullptr);
+  EXPECT_TRUE(table.filled());
+  EXPECT_EQ(fills, 1);
+}
+
+// After a reset the next fill holds the modules of that time only.
+TEST_F(RegistryTest, ResetForgetsEarlierModules) {
+  const fake_module before[] = {{1, "ONE", false}, {2, "TWO", false}};
+  use(before, std::size(before));
+  EXPECT_EQ(table.find(2)->size, 20);
+  table.reset();
+  EXPECT_FALSE(table.filled());
+  const fake_module after[] = {{3, "THREE", false}};
+  use(after, std::size(after));
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find_name("two"), nullptr);
+  EXPECT_EQ(table.find(3)->size, 30);
+  EXPECT_EQ(fills, 2);
+}
+
+// A lookup made while the table fills finds the modules taken so far, not
+// the one being asked nor a later one, and does not start another fill.
+TEST_F(RegistryTest, LookupWhileFillingSeesModulesTakenSoFar) {
+  const fake_module m[] = {{1, "ONE", false, 4}, {2, "TWO", false, 1},
+                           {3, "THREE", false, 3}, {4, "FOUR", false}};
+  use(m, std::size(m));
+  EXPECT_EQ(table.find(4)->size, 40);
+  EXPECT_EQ(answers, (std::vector<int>{-1, 10, -1}));
+  EXPECT_EQ(fills, 1);
+}
+
+// A module left out for want of a name is not found while filling either.
+TEST_F(RegistryTest, LookupWhileFillingMissesLeftOutModule) {
+  const fake_module m[] = {{1, nullptr, true}, {2, "TWO", false, 1}, {3, "THREE", false, 2}};
+  use(m, std::size(m));
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(answers, (std::vector<int>{-1, 20}));
+  EXPECT_EQ(fills, 1);
 }
 
 // An optional module without a name is left out and its slot goes to the
